`TcpConnection` offers two ways to read: `Receive` throws away what exceeds its limit, while `ReceiveUpTo` promises to keep it for the next call. The socket tests exercise only the first promise. Please cover `ReceiveUpTo` over a real loopback connection: no call may return more than its limit, and a message much longer than that limit must arrive complete and in order. Streams that must arrive whole depend on this.

The two receive calls on `TcpConnection` look alike but make opposite promises about surplus bytes. `Receive` keeps up to its limit and discards what arrived beyond it, and an existing test ends by confirming that the 4900 extra bytes are gone, not queued. `ReceiveUpTo` is declared as losing nothing, with the rest waiting in the kernel for the next call. No test calls it, so if it ever came to share the discarding behaviour of `Receive`, the socket tests would still pass while a longer stream was silently cut short.

I want a case that mirrors the discarding one: the same 5000 bytes and the same limit of 100, but with the opposite outcome. A single call followed by a size check would not be enough, because it cannot tell whether the remainder survived. The test therefore has to keep reading until the whole message is there. I put that loop in a small helper beside `AcceptFrom`, which checks the limit on each piece and returns everything joined together. The test can then compare the result with what was sent.

The content of the message matters as well. A run of one repeated letter would reveal missing bytes through the length, but not pieces in the wrong order. I cycle through the 26 letters instead. Since 100 is not a multiple of 26, consecutive full pieces start on different letters: the first starts with `a` and the second with `w`. Exchanging those two pieces would therefore change the joined string.

Timing needs some care, because TCP may deliver the message in parts and a call may find nothing waiting. An empty piece is not a failure, so the helper sleeps about 1 ms and tries again, up to 1000 times in total. Only empty pieces count towards that limit, so the many successful reads do not use it up. This also spares the test a fixed sleep before the first read, since late bytes simply end up in a later piece. Pieces shorter than 100 bytes are fine too, because the declaration promises at most that many.

With the new case, 5000 bytes read at a limit of 100 need at least 50 successful calls and must give back the exact string. If `ReceiveUpTo` dropped its surplus, and the whole message had arrived before the first call, that call would return 100 bytes and the later ones nothing. The helper would then give up after its empty tries, and the comparison would fail with 100 bytes against 5000. Afterwards I send a single `b` and expect exactly that, which shows that the connection still carries data and that no stray bytes of the long message are left in front of it. The test needs only what the socket header already declares.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Joins pieces of at most `max` bytes until `size` bytes are there. Gives what it has after 1000
+// tries of about 1 ms that found nothing; tries that bring bytes do not count.
+std::string ReceiveInPieces(TcpConnection& conn, std::size_t max, std::size_t size) {
+    std::string all;
+    int emptyTries = 0;
+    while (all.size() < size && emptyTries < 1000) {
+        const std::string piece = conn.ReceiveUpTo(max);
+        EXPECT_LE(piece.size(), max);
+        if (piece.empty()) {
+            ++emptyTries;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        all += piece;
+    }
+    return all;
+}
+
 TEST(Socket, ListensOnIpv4AndIpv6AndCarriesBytesBothWays) {
     TcpListener listener;
     // Port 0 lets the system pick a free port, which Port() then tells. An empty string from Open
@@ -88,6 +105,23 @@
     EXPECT_EQ(next, "b");  // the 4900 extra bytes are gone, not queued
 }
 
+TEST(Socket, ReceiveUpToKeepsItsLimitAndLosesNothing) {
+    TcpListener listener;
+    ASSERT_EQ(listener.Open(0), "");
+    auto client = ConnectTo("127.0.0.1", listener.Port());
+    auto served = AcceptFrom(listener);
+    ASSERT_TRUE(client && served);
+    // 100 is not a multiple of 26, so neighbouring full pieces start with different letters and
+    // a wrong order shows up as well as a gap.
+    std::string sent;
+    for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+    client->Send(sent);
+    EXPECT_EQ(ReceiveInPieces(*served, 100, sent.size()), sent);
+    // Nothing of the long message is left over in front of the next one.
+    client->Send("b");
+    EXPECT_EQ(ReceiveInPieces(*served, 100, 1), "b");
+}
+
 TEST(Socket, APortInUseAndARefusedConnectionAreReported) {
     TcpListener first, second;
     ASSERT_EQ(first.Open(0), "");
